The updater's in-memory state can end up disagreeing with the settings file. The check and install workers write the settings and only afterwards copy the result into the shared state, and the dialog's automatic-checks switch does the same on the UI thread. When two of these overlap, the older result can be copied last. The switch may then show automatic checks as on after the user turned them off, and a found release may still open the dialog. After overlapping changes within one process, the state must reflect the last settings write that succeeded.

The controller keeps two copies of the same facts. The settings file holds the automatic flag, the time of the last check and the pending version, and `UpdaterState` mirrors these three through `take_snapshot`. Whoever changes the settings calls a `prefs` function, gets back what was stored, and then copies that answer into the state under `s.mutex`. My concern is the gap between these two steps.

The `prefs` functions re-read the file under an exclusive lock and replace it atomically, so the file itself stays correct when writers overlap. The state has no such protection. By the time a caller locks `s.mutex` to copy its answer, the file lock is already released, and another thread may have written the file and updated the state in between. The late copy then overwrites newer values with older ones.

A concrete case starts with automatic checks on and a daily check running at time 90000. The worker's `prefs::mark_checked` returns automatic = true and last_check = 90000. Before the worker reaches its lock, the user switches automatic checks off. The UI thread stores automatic = false and takes that snapshot, so for a moment both copies agree. Then the worker takes its own snapshot and sets `s.automatic` back to true, while the file says false.

This has visible effects. The dialog's switch is drawn from the state, so it goes back to on. `apply_result` opens the dialog for an offer only when `automatic && s.automatic` holds, which is how it respects a user who switches checks off while one is running. With the stale value, that condition passes and the dialog opens against the user's choice. The state stays wrong until some later settings write brings a fresh snapshot.

The pending version has the same weakness. Suppose the UI thread's toggle is written first and answers with no pending version, and `install_worker` then stores version 0.1.14 as pending and takes its snapshot. If the UI thread copies its answer last, the state has nothing pending although the file still names 0.1.14. A later check would bring 0.1.14 back into `s.pending` with the snapshot that follows its own `mark_checked`, but until some such write the state and the file disagree.

The simplest idea, holding `s.mutex` across the write, is ruled out by the rule on `UpdaterState`: holders never keep that mutex across file, network or desktop work. `show` locks it on each pass, so a slow disk or another instance holding the settings lock would stall drawing. I need something that orders the writes without blocking readers of the state.

Comparing answers is no better. `Prefs` carries no revision number, and `last_check` does not change when the user flips the switch, so two answers cannot be ranked by their contents. Re-reading the file before each snapshot only makes the gap smaller, because the read and the copy would still be two separate steps. Adding a revision would change the stored format, which is out of proportion here.

So I use a second mutex, `settings_mutex`, which covers one write together with the snapshot of its answer. `write_settings` takes it, copies the request from the state, runs the write without `s.mutex`, and locks the state briefly for `take_snapshot`. The second writer cannot start until the first one's answer is in the state. Snapshots therefore arrive in the same order as the writes, as far as this process is concerned.

The mutex lives in the anonymous namespace rather than in the state, because the need is local to this file and the state's layout is shared with other code. One mutex for the whole process means that two windows also queue behind each other, which costs little since the writes are short and already wait on the file lock. The lock order is fixed: `settings_mutex` first, then the state's mutex. None of the callers holds `s.mutex` when it calls the helper, so I see no way for the two to deadlock.

With this in place, the first example has two possible outcomes. If the check writes first, the toggle waits until the state holds true and 90000, then stores false and leaves the state at false. If the toggle writes first, the state holds false, and `mark_checked` then sees automatic checks off in the file, so its answer carries false as well. Either way the state ends with automatic off, matching the file.

There are two kinds of answer. `mark_checked` returns a `Checked` that contains the settings and the due flag, while the other functions return `Prefs` directly. A pair of small overloads, `prefs_in`, picks the settings out, and the helper returns the full answer, so `check_worker` can still read `due`. I read `env.now()` before entering the helper, so that a supplied clock never runs while `settings_mutex` is held.

Failures keep their present meaning. A failed write takes no snapshot. `set_automatic` still moves to `Failed` and starts a new turn, `check_worker` still returns the error, and `install_worker` still skips the installation step when the version cannot be stored. Clearing a pending version ignores an error in all three places today, so `forget_pending` gathers that behaviour under one name. It also runs after a failed `set_pending`, just as the clearing does now.

`apply_result` changes shape a little. At present it takes the cleared snapshot under the same lock that sets the phase, whereas now the helper takes it just before. For a moment another thread can see no pending version while the phase is still `Checking`, which I consider harmless because the schedule and the window do not use `pending`. The turn is still compared twice, before the clearing and again before the phase is set, so a stale result clears nothing and replaces no phase.

A test should pin down the agreement rather than one particular interleaving. It can run `install_worker` on its own thread with a staged path that does not exist, flip the automatic switch through the dialog at the same time, and repeat this many times with a temporary settings path. After each join, `automatic`, `last_check` and `pending` in the state should equal what `prefs::read` returns. Changes made by another running instance remain outside this guarantee: they reach the state with this process's next successful write, as they do today.

@@ -2,9 +2,12 @@
 // the dialog's actions and the three kinds of worker thread. Workers are
 // detached; each holds the state by shared ownership and wakes the window
 // through a repaint handle that does nothing once the window is gone.
+// The UI thread and the workers all change the stored settings; they do it
+// through write_settings(), which keeps the state in step with the file.
 
 #include <exception>
 #include <functional>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -62,6 +65,40 @@
 Request request_of(UpdaterState& s) {
   const std::lock_guard lock(s.mutex);
   return {s.settings_path, s.product, s.version, s.platform_row, s.appimage};
+}
+
+// Orders the settings writes of this process, each together with the state's copy of its answer.
+// It is taken before a state's mutex, not while one is held. One mutex serves the states of all
+// windows, whose writes to the same file would wait for each other anyway.
+std::mutex settings_mutex;
+
+// The settings within a write's answer: the answer itself, or the part of a recorded check.
+const prefs::Prefs& prefs_in(const prefs::Prefs& stored) { return stored; }
+const prefs::Prefs& prefs_in(const prefs::Checked& stored) { return stored.prefs; }
+
+// Runs one change of the settings and takes what was stored into the state before another change
+// can begin. Were the two steps apart, the answer of an earlier write could reach the state after
+// that of a later one and bring back a value that the settings no longer hold.
+// The write gets the request and runs without the state's lock, which is taken here for short
+// moments alone; the caller must not be holding it. A failed write leaves the state as it is.
+template <class F>
+auto write_settings(UpdaterState& s, F&& write) {
+  const std::lock_guard order(settings_mutex);
+  const Request req = request_of(s);
+  auto stored = write(req);
+  if (stored) {
+    const std::lock_guard lock(s.mutex);
+    take_snapshot(s, prefs_in(*stored));
+  }
+  return stored;
+}
+
+// Clears the pending version from the settings when it is still this one. An error is not
+// reported: the version then simply stays in the settings.
+void forget_pending(UpdaterState& s, const std::string& version) {
+  static_cast<void>(write_settings(s, [&](const Request& req) {
+    return prefs::clear_pending(req.settings_path, req.product, version);
+  }));
 }
 
 // An index beyond the table falls back to the row of this platform.
@@ -143,19 +180,16 @@
   spawn(job, [job, body] { body(job); });
 }
 
-// The settings are written without the lock held. The state then takes what was stored, not simply
-// the value asked for.
+// The state takes what was stored, not simply the value asked for.
 void set_automatic(UpdaterState& s, bool on) {
-  const Request r = request_of(s);
-  auto stored = prefs::set_automatic(r.settings_path, r.product, on);
+  auto stored = write_settings(s, [on](const Request& req) {
+    return prefs::set_automatic(req.settings_path, req.product, on);
+  });
+  if (stored) return;
+  // A failed write also starts a new turn, so a worker running at that moment has its result
+  // dropped.
   const std::lock_guard lock(s.mutex);
-  if (stored) {
-    take_snapshot(s, *stored);
-  } else {
-    // A failed write also starts a new turn, so a worker running at that moment has its result
-    // dropped.
-    set_phase(s, phase::Failed{std::move(stored.error())});
-  }
+  set_phase(s, phase::Failed{std::move(stored.error())});
 }
 
 void reveal(UpdaterState& s, const std::filesystem::path& staged) {
@@ -179,12 +213,7 @@
     // that write fail, the state still has nothing pending.
     pending = std::exchange(s.pending, std::nullopt);
   }
-  if (!pending) return;
-  const Request r = request_of(s);
-  if (auto cleared = prefs::clear_pending(r.settings_path, r.product, *pending)) {
-    const std::lock_guard lock(s.mutex);
-    take_snapshot(s, *cleared);
-  }
+  if (pending) forget_pending(s, *pending);
 }
 
 // The reference points into the job's environment or to a static default, so it holds as long as
@@ -338,12 +367,12 @@
     const Request r = request_of(s);
     // The check is recorded in the settings before the server is asked, so a request that then
     // fails still counts as a check.
-    auto checked = prefs::mark_checked(r.settings_path, r.product, job.automatic, env.now());
+    // The clock is read first, so that it does not run while other settings writes wait.
+    const std::uint64_t now = env.now();
+    auto checked = write_settings(s, [&](const Request& req) {
+      return prefs::mark_checked(req.settings_path, req.product, job.automatic, now);
+    });
     if (!checked) return std::unexpected(std::move(checked.error()));
-    {
-      const std::lock_guard lock(s.mutex);
-      take_snapshot(s, checked->prefs);
-    }
     // Not due ends in Idle without a request.
     if (!checked->due) return phase::Idle{};
     auto found = release::feed::fetch_latest(r.product, r.version, row_of(r.platform_row), env.origins, env.client);
@@ -383,21 +412,18 @@
     // The version is stored as pending before the installation step. If the process ends in
     // between, the next start finds it in the settings. When it cannot be stored, the step is not
     // run.
-    if (auto pending = prefs::set_pending(r.settings_path, r.product, record.version); !pending) {
+    auto pending = write_settings(s, [&](const Request& req) {
+      return prefs::set_pending(req.settings_path, req.product, record.version);
+    });
+    if (!pending) {
       installed = std::unexpected(std::move(pending.error()));
     } else {
-      {
-        const std::lock_guard lock(s.mutex);
-        take_snapshot(s, *pending);
-      }
+      // Other settings writes may go on during the installation; only the two writes are ordered.
       installed = install_step(r.appimage, staged, record);
     }
     // On success the pending version stays in the settings, for the next start to deal with.
     if (installed) return phase::Ready{};
-    if (auto cleared = prefs::clear_pending(r.settings_path, r.product, record.version)) {
-      const std::lock_guard lock(s.mutex);
-      take_snapshot(s, *cleared);
-    }
+    forget_pending(s, record.version);
     // A failed installation goes back to Downloaded with the error attached, so the staged file
     // remains on offer for another try.
     return phase::Downloaded{record, staged, std::move(installed.error())};
@@ -409,27 +435,19 @@
 // during file access; the caller must not hold it either.
 void apply_result(UpdaterState& s, const gui_core::RepaintHandle& repaint, Outcome outcome, bool automatic,
                   std::uint64_t turn) {
-  std::optional<std::string> pending;
-  Request r;
-  // The phase may have moved on since the worker started (a later check, a
-  // download, a failure shown meanwhile): then its result is history.
-  bool current = false;
+  // An up-to-date answer leaves nothing to finish, so a version still pending is cleared from the
+  // settings.
+  std::optional<std::string> finished;
+  if (outcome && std::holds_alternative<phase::UpToDate>(*outcome)) {
+    const std::lock_guard lock(s.mutex);
+    // The phase may have moved on since the worker started (a later check, a
+    // download, a failure shown meanwhile): then its result is history.
+    if (s.turn == turn) finished = s.pending;
+  }
+  // The state follows the settings here even if the turn moves on meanwhile.
+  if (finished) forget_pending(s, *finished);
   {
     const std::lock_guard lock(s.mutex);
-    current = s.turn == turn;
-    pending = s.pending;
-  }
-  std::optional<prefs::Prefs> snapshot;
-  // An up-to-date answer leaves nothing to finish, so a version still pending is cleared from the
-  // settings.
-  if (current && outcome && std::holds_alternative<phase::UpToDate>(*outcome) && pending) {
-    r = request_of(s);
-    if (auto cleared = prefs::clear_pending(r.settings_path, r.product, *pending)) snapshot = std::move(*cleared);
-  }
-  {
-    const std::lock_guard lock(s.mutex);
-    // Applied even when the turn has moved on, since it mirrors what the settings now hold.
-    if (snapshot) take_snapshot(s, *snapshot);
     // Compared again because the state was unlocked meanwhile: a result from turn 5 is dropped
     // once a download has made it turn 6.
     if (s.turn == turn) {
